When `OggWriter::Write` fails, it still leaves something at the output path. If the encoder rejects the quality, an existing sound has already been emptied. If a disk write or the close fails, a truncated .ogg stays there and can later be mistaken for a finished sound.

A rejected quality should leave whatever is at the path exactly as it was. Once the file has been opened, a failed write or close should leave no file there, even if an older one existed. The function should still return false in these cases, and successful output should stay byte for byte the same.

`OggWriter::Write` opens the output with mode "wb" as its very first step, before it knows whether the encoder accepts the settings. Opening with "wb" truncates an existing file. When `vorbis_encode_init_vbr` then returns non-zero, the function clears `info`, closes the file and returns false. The caller gets the right answer, but the file at `path` is now empty, whatever it held before.

The second failure path is the page writing. `WritePage` compares the `fwrite` counts with `header_len` and `body_len`, and the result is folded into `ok`. Once `ok` is false, no later page is written, but encoding carries on to the end and the function returns false through the last line. Nothing removes what has already reached the disk, so a truncated Ogg file with a valid beginning stays at `path`. The same happens when only `fclose` fails, because stdio may hold the last bytes until then.

This matters because the function is used by a generator whose output is read later by something else. Both callers, in `main.cpp` and `EffectSynth.cpp`, test the result with `!`, so they do learn about the failure. However, a later step that only looks at which files exist could pick up the leftover. A missing file is a much clearer sign of failure than one that starts correctly and stops in the middle.

The cause is that encoding and file output are interleaved. The file has to be open during the whole encode, so every encoder failure is also a file problem, and `ok` has to be threaded through three page loops. I want to separate the two: first build the complete stream in a `std::vector<unsigned char>`, then open the file and write the bytes with one `fwrite`. The encoding body becomes `Encode`, which knows nothing about paths, and `WriteBytes` owns the file from open to close.

One smaller alternative is to keep the interleaving, move `fopen` below the encoder set-up and call `std::remove` when `ok` ends up false. That would fix both symptoms, but `ok` and the open file would still run through the encode loops, and any failure check added there later would again have to think about the file. Another alternative is to write to a temporary name and rename it. That would also preserve an older file when the disk fills up, but `std::rename` onto an existing name is implementation-defined, so it would need platform care. I do not think a generator that can simply be run again justifies that.

The cost of buffering is memory for the compressed stream. The uncompressed samples are already in two float vectors at this point, and a Vorbis stream at these quality settings is normally far smaller than they are, so the extra vector should not matter. In return, the page loops become simple appends and can no longer fail because of the disk.

Take a `path` that already holds a 9000-byte sound, and a call with quality -1, which is below the documented minimum of -0.1 and which libvorbisenc probably rejects. Under the present lines `fopen` cuts the file to 0 bytes, the set-up fails, and the function returns false with an empty file left behind. Under the new lines `Encode` returns false, the `&&` in `Write` skips `WriteBytes`, and the 9000 bytes are still there. The return value is false in both versions.

Now take a stream of 30000 bytes and a disk with room for 10000. Today some pages reach the disk, a later write or the close fails, and up to 10000 bytes remain at `path`. With the new lines `fwrite` reports a short count or `fclose` fails, `WriteBytes` removes the file and returns false. `WriteBytes` stores the results of `fwrite` and `fclose` separately, so the file is always closed before `std::remove` runs. That order matters on Windows, where an open file usually cannot be deleted.

A few edges need care. If `fopen` itself fails, `WriteBytes` returns false without removing anything, because it has not touched whatever is at `path`. In that case the encode has already been done for nothing, whereas today the function returns before encoding. That only costs time on a path that fails anyway. If `std::remove` fails as well, there is nothing sensible left to do, and false is still the correct result. An older file is lost when the disk write fails, since "wb" has truncated it by then.

Successful output must not change. `AppendPage` copies the header and then the body, which is the order `WritePage` uses, and it is called at the same three points: the header flush, the `pageout` loop and the final flush. The `endOfStream` updates next to those calls stay as they are. The page memory belongs to libogg and is only valid until the next call on the stream, so copying it immediately is necessary as well as convenient.

Because the encoding body moves out of the class, `kRate` has to be written as `OggWriter::kRate`. The signature of `Write` is unchanged, so the call that passes 0.3f and the one that relies on the default quality both compile as before. The comments about `ok` and about `fclose` being evaluated first describe code that goes away, so they go too, and the comment at the top of the file gains a sentence about building the stream in memory.

A test should pin down three things. A normal call should produce the same bytes as before for fixed input. A call with a rejected quality should return false and leave an existing file's contents intact, and it should create no file where none existed. A failed disk write should return false and leave nothing at the path. The last case needs a small file system or a size limit, and it should not be pointed at a device node, because the function now tries to delete its target after a failed write.

@@ -3,7 +3,9 @@
  * rate and kRate. The three header packets are flushed onto pages of their own first. Samples then
  * go in chunks of up to 1024 frames, and after each chunk blocks, packets and pages are drained
  * until the end-of-stream page appears. The frame count comes from left, so right must hold at
- * least as many samples.
+ * least as many samples. The whole stream is built in memory and only then written to disk, so
+ * settings the encoder refuses leave an existing file alone, and a file that cannot be written in
+ * full is removed.
  */
 #include "gen/OggWriter.h"
 
@@ -14,27 +16,37 @@
 
 namespace {
 
-// The && skips the body once the header write falls short.
-bool WritePage(std::FILE* file, const ogg_page& page) {
-    return std::fwrite(page.header, 1, page.header_len, file) ==
-               static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
+// Copies the page, header then body, because libogg reuses its memory on the next stream call.
+void AppendPage(std::vector<unsigned char>* bytes, const ogg_page& page) {
+    bytes->insert(bytes->end(), page.header, page.header + page.header_len);
+    bytes->insert(bytes->end(), page.body, page.body + page.body_len);
 }
 
-}  // namespace
-
-bool OggWriter::Write(const std::string& path, const std::vector<float>& left,
-                      const std::vector<float>& right, float quality) {
+// Writes the finished stream to path. A file that could not be written in full is removed.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         return false;
     }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes what stdio still holds, so it can fail even after a full fwrite.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Appends the complete Ogg Vorbis stream to bytes. Returns false if the encoder refuses the
+// settings.
+bool Encode(const std::vector<float>& left, const std::vector<float>& right, float quality,
+            std::vector<unsigned char>* bytes) {
     vorbis_info info;
     vorbis_info_init(&info);
     // Two channels, one for each sample vector.
-    if (vorbis_encode_init_vbr(&info, 2, kRate, quality) != 0) {
+    if (vorbis_encode_init_vbr(&info, 2, OggWriter::kRate, quality) != 0) {
         vorbis_info_clear(&info);
-        std::fclose(file);
         return false;
     }
     vorbis_comment comment;
@@ -48,7 +60,6 @@
     // A fixed serial number keeps the output the same from build to build.
     ogg_stream_init(&stream, 0x51754F6E);
 
-    bool ok = true;
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
     ogg_stream_packetin(&stream, &header);
@@ -57,9 +68,7 @@
     ogg_page page;
     // Flushing forces the headers onto pages of their own, ahead of any audio.
     while (ogg_stream_flush(&stream, &page) != 0) {
-        // Once ok is false, the short-circuit skips every later write, though encoding still runs
-        // to the end.
-        ok = ok && WritePage(file, page);
+        AppendPage(bytes, page);
     }
 
     const size_t total = left.size();
@@ -88,7 +97,7 @@
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
                 while (!endOfStream && ogg_stream_pageout(&stream, &page) != 0) {
-                    ok = ok && WritePage(file, page);
+                    AppendPage(bytes, page);
                     endOfStream = ogg_page_eos(&page) != 0;
                 }
             }
@@ -98,7 +107,7 @@
         if (chunk == 0 && !endOfStream) {
             // Everything is flushed once the end-of-stream page is out.
             while (ogg_stream_flush(&stream, &page) != 0) {
-                ok = ok && WritePage(file, page);
+                AppendPage(bytes, page);
                 endOfStream = endOfStream || ogg_page_eos(&page) != 0;
             }
             endOfStream = true;
@@ -111,6 +120,14 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // fclose is evaluated first, so the file is closed even when an earlier write failed.
-    return std::fclose(file) == 0 && ok;
+    return true;
 }
+
+}  // namespace
+
+bool OggWriter::Write(const std::string& path, const std::vector<float>& left,
+                      const std::vector<float>& right, float quality) {
+    // The file is opened only after encoding has succeeded, because opening it empties it.
+    std::vector<unsigned char> bytes;
+    return Encode(left, right, quality, &bytes) && WriteBytes(path, bytes);
+}
